A group band's name on the band strip includes its group field, so it can be long. The strip is only 80 pixels wide, and the name is clipped to its own line. It is also written only on the band's last line, so the upper lines of a tall band carry no name. Resting the pointer on the strip tells the user nothing more. Please show the band's full name, group field included, as a tooltip for the line under the pointer. Free lines and the area below the last line should give no tooltip. Selecting lines and dragging edges must work as they do now.

The strip names a band in one place, the painting code. For a group band it works out a level from the band code, looks up that level's field entry in the record model and passes the entry's name on as `group`. The text is then drawn under a clip that holds it inside its own line, so a long field name can lose its end. The strip is 80 pixels wide and names a band only on its last line. The user therefore has two reasons to want the name elsewhere: it may be cut, or it may be several lines further down.

Nothing handles a resting pointer today. The constructor sets an object name, the background flag and a font, but no tooltip and no mouse tracking. Without tracking, Qt delivers `mouseMoveEvent()` only while a button is held. Even if a plain hover did arrive, the handler has a branch for `dragging_` and one for `selecting_`, and it would fall through both.

The usual place for a tooltip that depends on position is the `QEvent::ToolTip` event, but catching it means overriding `event()`, which the class does not declare. This file can do the job alone: I turn on mouse tracking in the constructor and keep the widget's own `toolTip()` in step with the line under the pointer. Qt then shows the text with its normal delay. The handler is already overridden, so the class interface stays as it is.

The tooltip and the painted label must not drift apart, so the group lookup should exist only once. I move it unchanged into `groupNameOf()`, a file-local function that takes the document and the band and returns an optional name. Painting calls it where the lookup stood, and the hover branch passes the same result to `bandName()`. Take band 23 with a group field named CUSTOMER: the old lookup gives level 3 and puts CUSTOMER in `group`, and `groupNameOf()` gives the same. Band 73 also gives level 3, while band 60 gives level -1 and an empty optional in both versions, so painted labels keep their text.

The hover branch needs bounds of its own. `lineAtY()` answers the last line for a position below it, which suits a press but would be misleading for a tooltip over empty space. I therefore also require that y is not past `lineBottom(line)` and that the line lies between 0 and `lastLine()`. Suppose the last line ends at pixel 199: a pointer at layout y 199 gets the band's name, and one at 200 gets an empty string. A line whose band is `run::kFreeLine` gets an empty string too. Because tracking now brings in moves before any report is open, the branch asks `isOpen()` before it touches the layout.

Changing the stored text does not by itself close a tooltip that is already on screen. Moving from a named band to a free line could leave the old name hanging there until Qt times it out. When the text differs from `toolTip()`, I call `QToolTip::hideText()` first and then store the new one. Moves within the same band do neither, so an open tooltip stays steady while the pointer wanders over several lines of that band.

The new code sits in a final `else`, after the edge drag and the line selection. While either flag is set, a move does exactly what it does now, and the tooltip text is left alone. The text may be out of date when a gesture ends, but the next plain move puts it right, and Qt probably starts its tooltip delay only from such a move anyway.

A test can send moves without buttons to the strip and read `toolTip()`. It should cover an upper line of a band with several lines, a group header and the matching footer with the field's name in both, a free line, a point below the last line, and a strip with no report open. One further check is worth having: a move without a button must leave the line selection and `dragLineY()` unchanged, since such moves now reach the handler.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "design/view/design_view.h"
 #include "model/composite.h"
@@ -22,6 +23,18 @@
 namespace kz::design {
 
 namespace {
+
+// The name of the field a group band groups on; none for the other bands.
+std::optional<std::string> groupNameOf(const CKzDoc& doc, int band) {
+    // Both ranges lead to the same group entries: bands 23 and 73 each give level 3. Other
+    // bands give -1 and are named without a group.
+    const int level = band >= 20 && band <= 27 ? band - 20 : band >= 70 && band <= 77 ? band - 70 : -1;
+    if (level >= 0 && doc.RecordModel())
+        if (const FieldEntry* e =
+                doc.RecordModel()->GetFieldEntry(doc.groups[static_cast<std::size_t>(level)].field))
+            return e->name;
+    return std::nullopt;
+}
 
 // A free entry's extent shows gray.
 QColor bandColourOf(int band) {
@@ -36,6 +49,8 @@
 BandStrip::BandStrip(DesignView& view) : QWidget(&view), view_(view) {
     setObjectName("bandView");
     setAutoFillBackground(false);
+    // Moves without a button keep the tooltip in step with the line under the pointer.
+    setMouseTracking(true);
     // The small system font of the strip's names.
     QFont small = font();
     // The size must be set in pixels: paintEvent() starts shrinking names from pixelSize(), which
@@ -86,14 +101,7 @@
         }
         p.setPen(Qt::black);
         p.drawLine(0, bottom, right, bottom);
-        std::optional<std::string> group;
-        // Both ranges lead to the same group entries: bands 23 and 73 each give level 3. Other
-        // bands give -1 and are named without a group.
-        const int level = band >= 20 && band <= 27 ? band - 20 : band >= 70 && band <= 77 ? band - 70 : -1;
-        if (level >= 0 && doc.RecordModel())
-            if (const FieldEntry* e =
-                    doc.RecordModel()->GetFieldEntry(doc.groups[static_cast<std::size_t>(level)].field))
-                group = e->name;
+        const std::optional<std::string> group = groupNameOf(doc, band);
         p.setPen(s.isLineSelected(i) ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
         p.save();
         // The clip holds the name inside its own line; restore() lifts it before the next line is
@@ -178,6 +186,24 @@
     } else if (selecting_) {
         // The range is given whole from the anchor each time, whichever way the pointer has moved.
         s.selectLineRange(anchor_, std::min(s.layout().lineAtY(y), s.layout().lastLine()));
+    } else {
+        // No gesture: the tooltip gives the whole name of the band under the pointer. Free lines
+        // and the space below the last line have none.
+        QString tip;
+        if (s.isOpen()) {
+            const DesignLayout& layout = s.layout();
+            const int line = layout.lineAtY(y);
+            if (line >= 0 && line <= layout.lastLine() && y <= layout.lineBottom(line) &&
+                layout.line(line).band != run::kFreeLine) {
+                const int band = layout.line(line).band;
+                tip = QString::fromStdString(bandName(band, groupNameOf(view_.doc_, band)));
+            }
+        }
+        if (tip != toolTip()) {
+            // A tooltip still open would go on naming the band the pointer has left.
+            QToolTip::hideText();
+            setToolTip(tip);
+        }
     }
 }
 
